The rule that decides which markup items a user sees is buried in the middle of `shown_markup_filter_base_class::filter`, mixed with list handling, so it is hard to read or extend. The rule is also wasteful: every item's owner is copied even when the show state never looks at it, and an unhandled show state logs the same error for every item fetched. Please separate the rule from the list handling, look up owners only for the states that compare them, and report an unhandled state at most once per call. Output and return values must stay as they are.

Inside the item loop, `filter` does two jobs. It handles the list, which means fetching an item and appending it to `output`, and it also decides whether the item may be seen. That decision is spread over an `owner` string, the renaming of an empty owner to "other", a `shown` flag and a `switch` on `show_state`. Anyone who adds or checks a show state has to read it between the fetch and the append.

The mixture has two visible costs. First, `get_owner` copies the owner into a fresh string before the `switch` runs, although only `MARKUP_SHOW_OWN` and `MARKUP_SHOW_OTHERS` use it. `MARKUP_SHOW_ALL`, `MARKUP_SHOW_NONE` and `MARKUP_SHOW_UNCALCULATED` pay for a copy they ignore. Second, the `default` branch logs "unhandled default markup show state" and then carries on, although `show_state` is the same for the next item. With a show state of 7 and 40 readable items, one call writes 40 identical error lines and admits no markup.

I move the decision into two file-local functions placed just before `filter`. `is_owned_by` fetches the owner, applies the "other" rule and compares the result with the user id. `state_admits_item` holds the `switch` and returns 1, 0, or -1 for a state without a rule. `study_caption_items_equal` already uses the same three-way result for a kind it cannot compare, so the convention is familiar in this program. They are free functions in an unnamed namespace because they need only the item, the state and the user id, and the class declaration can then stay as it is.

An alternative is to validate `show_state` once before the loop. That would need a second list of the known states next to the `switch`, and the two could drift apart when a state is added. It would also report the error for an image without markup, where nothing is logged today. Letting the first fetched item reveal the problem avoids both. On -1, `filter` logs the existing message and breaks out of the loop, since no later item can pass. The 40 lines for state 7 become one, and `result` is still 0.

The results for handled states have to match exactly. With user id "bob" and `MARKUP_SHOW_OWN`, an item without an owner is compared as "other" and rejected, and `MARKUP_SHOW_OTHERS` admits it; both hold before and after. If the user id is itself "other", the unowned item counts as the user's own, as it does now. `MARKUP_SHOW_OTHERS` becomes the negation of `is_owned_by`, which is equivalent because `==` and `!=` on `norva_string_class` rest on the same `compare`. The owner stays on the left of the comparison, which matters because the left operand's case flag decides how the texts are compared. The append still uses position -1, and only a successful append sets `result` to 1, the value some callers test for before they use the list.

The `break` has two consequences to spell out. It leaves only the markup loop, so the implant overlay block still runs when `show_ortho_overlays` is 1, just as it does today after a full pass with an unhandled state. I say so in the comment above that block, because a reader could otherwise take the `break` for the end of the work. The other consequence is in the log: once an unhandled state is found, later items are no longer fetched, so a "could not get caption item" line for one of them does not appear in that call. That seems acceptable, since none of those items could be shown. The comment at the top of the file also gains a sentence about unhandled states.

A test should run the five states over items owned by the user, by someone else and by nobody, and include "other" as the user id. A further case should pass an unhandled state and expect 0 with no markup in `output`, then switch the overlays on and expect their items to be there. Counting error lines would pin down the single report, but that probably needs a way to capture the log, which still has to be checked.

@@ -3,7 +3,8 @@
  * changed. Each item's owner, or its need of calculation, is tested against the show state and the
  * user id given at construction. Items that pass go to output, followed by the implant overlays'
  * items and labels when that switch is 1. The state, user id and switch are read afresh on each
- * call, so a change shows only after filter runs again.
+ * call, so a change shows only after filter runs again. A show state without a rule admits no
+ * markup item and is logged at most once per call.
  */
 #include "study/shown_markup_filter.h"
 
@@ -11,6 +12,31 @@
 
 shown_markup_filter_base_class::shown_markup_filter_base_class(const char* user_id_value, int32_t show_state_value)
     : user_id(user_id_value ? user_id_value : ""), show_ortho_overlays(0), show_state(show_state_value) {}
+
+namespace {
+
+bool is_owned_by(const base_caption_item_class& item, const norva_string_class& user_id) {
+    norva_string_class owner;
+    item.get_owner(owner);
+    // Named before the comparison, so an unowned item counts as another user's unless the user
+    // id is itself "other".
+    if (owner.empty()) owner = "other";
+    return owner == user_id;
+}
+
+// 1 when the show state admits the item, 0 when it does not, -1 for a state without a rule.
+int state_admits_item(int32_t show_state, const base_caption_item_class& item, const norva_string_class& user_id) {
+    switch (show_state) {
+        case MARKUP_SHOW_NONE: return 0;
+        case MARKUP_SHOW_ALL: return 1;
+        case MARKUP_SHOW_OWN: return is_owned_by(item, user_id) ? 1 : 0;
+        case MARKUP_SHOW_UNCALCULATED: return item.get_needs_calculation() != 0 ? 1 : 0;
+        case MARKUP_SHOW_OTHERS: return is_owned_by(item, user_id) ? 0 : 1;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 int shown_markup_filter_base_class::filter(image_tree_class* image, norva_ref_ptr<caption_class>& output) {
     static const char name[] = "shown_markup_filter_base_class::filter";
@@ -31,23 +57,16 @@
             norva_log_error() << name << ": could not get caption item" << norva_log_eol;
             continue;
         }
-        norva_string_class owner;
-        item->get_owner(owner);
-        // Named before the comparison, so an unowned item counts as another user's unless the user
-        // id is itself "other".
-        if (owner.empty()) owner = "other";
-        bool shown = false;
-        switch (show_state) {
-            case MARKUP_SHOW_NONE: break;
-            case MARKUP_SHOW_ALL: shown = true; break;
-            case MARKUP_SHOW_OWN: shown = owner == user_id; break;
-            case MARKUP_SHOW_UNCALCULATED: shown = item->get_needs_calculation() != 0; break;
-            case MARKUP_SHOW_OTHERS: shown = owner != user_id; break;
-            default: norva_log_error() << name << ": unhandled default markup show state" << norva_log_eol;
+        const int admitted = state_admits_item(show_state, *item.get(), user_id);
+        // The state is the same for every item, so no later one could pass either.
+        if (admitted < 0) {
+            norva_log_error() << name << ": unhandled default markup show state" << norva_log_eol;
+            break;
         }
-        if (shown && output->add_a_caption(item, -1) >= 0) result = 1;
+        if (admitted == 1 && output->add_a_caption(item, -1) >= 0) result = 1;
     }
-    // Overlay items leave result alone: output can hold captions although 0 is returned.
+    // Overlay items leave result alone: output can hold captions although 0 is returned. They do
+    // not depend on the show state, so they follow even when an unhandled one ended the loop above.
     if (show_ortho_overlays == 1) {
         for (const norva_ref_ptr<orthopedic_vector_overlay_class>& overlay : image->get_implant_overlays()) {
             if (!overlay) continue;
